The page that asks whether to take over a backup shows level, V and number of records of the backup, but not those of the save it would replace. A player who picks an old file has to remember their own progress to notice that they are about to go backwards. Show the current save's level, V and number of records on that page too. Also say by how much each of the three would fall, or that none of them would. The existing texts and both buttons stay as they are.

ConfirmRestoreScreen is the last page before the current progress is replaced. It draws the backup's date, then Summary(*pendingRestore, "\n") in large gold type, then a text saying that this save replaces the progress on the device. The confirm button below calls RestoreSave. The page shows nothing about the live profile, so the player judges the candidate against their memory.

A concrete case shows the gap. Suppose the live profile has level 7, 120 V and 3 records, and the chosen file holds level 5, 150 V and 2 records. The present page shows "LEVEL 5  ·  150 V" with "2 Rekorde" on the next line. Nothing tells the player that two levels and one record go away, and the higher balance may even make the file look like the better one.

The page text does promise a local fallback copy of the replaced save, so a wrong choice is not final. Still, an undo that the player has to discover and run is a poor substitute for seeing the consequence first. Both values are already at hand here: pendingRestore is the candidate, and profile is the live save, whose time source the page already uses for the date.

The simplest step is a second Summary call for the live profile. The separator parameter fits this well, because "  ·  " gives a single line where the candidate uses a line break. With the prefix from kCurrentSave, the example reads "Aktuell:  LEVEL 7  ·  120 V  ·  3 Rekorde". I keep it small and muted, so that the gold candidate remains the main item on the page.

Two summaries alone still leave the subtraction to the player, so I also want the differences spelled out. A helper named Shortfall compares the three values and collects only those that are lower in the candidate. For the example it returns "2 Level  ·  1 Rekord", and the page puts kShortfall in front: "Weniger als jetzt:  2 Level  ·  1 Rekord". The balance is left out because 150 V is more than 120 V. If the file instead holds level 8, 200 V and 4 records, Shortfall returns an empty text, and the page states that level, V and number of records are not lower than now. Equal values also take this branch, because each comparison is strict.

I considered blocking the restore, or asking a second question, when the candidate is behind. That would get in the way of a player who goes back on purpose, and the page already is the question. A line directly above the confirm button informs without changing what either button does. Gold marks a loss and muted marks the harmless case, and both colours are already used on this page.

The arithmetic needs a little care. The candidate's vBalance comes from a file, and both balances are std::int32_t, so I take that difference in std::int64_t, where it cannot overflow. The record counts are sizes, which are unsigned, so I compare them before subtracting. TikoGame::RecordCount supplies the singular, so a difference of one reads "1 Rekord". "Level" has the same form in singular and plural in German and needs no such case. The record part compares counts only: it says nothing about scores within the records, and therefore the harmless text speaks of the number of records.

The layout has room for both lines with one shift. The candidate's summary sits at 0.56 with height 0.16, and the explanatory text ends at 0.52. Moving the summary to 0.585 makes it end at 0.745, still below the date at 0.76. The current save then fits at 0.53 with height 0.045, which ends at 0.575. The gap between the confirm button, which ends at 0.275, and the explanatory text, which starts at 0.35, takes the comparison at 0.28 with height 0.065. Long numbers on a narrow screen still have to be checked by eye.

Two comments need attention. The one on Summary says that the separator lets one page show a single line and another two, which no longer describes its use, since this page now uses both forms. The one on ConfirmRestoreScreen lists what the player sees and has to include the current values and the comparison. I also note there that the page shows the state at the moment it is drawn, because a later change of the live profile does not redraw it.

A test should open the page with a candidate that is lower in level and records but higher in balance, and expect the current summary and exactly the two lower values. A second case with equal values should expect the harmless text, and a difference of one record should pin the singular. The existing summary text, the explanatory text and the names and actions of the two buttons stay the same, so a test that finds the confirm button by "Confirm save restore" keeps working. RestoreSave is not involved, because the comparison only reads the two profiles.

@@ -50,14 +50,38 @@
 constexpr const char* kRestored = "Spielstand übernommen · willkommen zurück.";
 constexpr const char* kRestartForSettings =
     "Spielstand gespeichert. Bitte die App neu öffnen, um alle Einstellungen zu laden.";
+constexpr const char* kCurrentSave = "Aktuell:  ";
+constexpr const char* kShortfall = "Weniger als jetzt:  ";
+constexpr const char* kNoShortfall = "Level, V und Zahl der Rekorde sind nicht niedriger als jetzt.";
 
 // Failures are logged by their kind only: their messages may quote what a file held.
 void WarnKind(const char* context, const std::exception& error) {
   LogWarning(std::string(context) + std::string(ErrorKind(error)));
 }
 
-// The separator stands between the balance and the record count, which lets one page show a single
-// line and another two. Level 7 with 120 V and 3 records and the separator "  ·  " gives "LEVEL 7
+// By how much level, balance and record count of the candidate lie below the current save. A value
+// that is equal or higher is left out, so an empty text means that none of the three would fall.
+// Now level 7, 120 V and 3 records against a candidate with level 5, 150 V and 2 records gives
+// "2 Level  ·  1 Rekord".
+std::string Shortfall(const TikoProfile& candidate, const TikoProfile& current) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "  ·  ";
+    text += part;
+  };
+  const std::int32_t levels = current.Level() - candidate.Level();
+  if (levels > 0) append(std::to_string(levels) + " Level");
+  // The candidate's balance comes from a file; in 64 bits the difference cannot overflow.
+  const std::int64_t balance = static_cast<std::int64_t>(current.vBalance) - candidate.vBalance;
+  if (balance > 0) append(std::to_string(balance) + " V");
+  // Sizes are unsigned, so they are compared before they are subtracted.
+  if (current.records.size() > candidate.records.size())
+    append(TikoGame::RecordCount(static_cast<std::int32_t>(current.records.size() - candidate.records.size())));
+  return text;
+}
+
+// The separator stands between the balance and the record count, which lets the summary take one
+// line or two. Level 7 with 120 V and 3 records and the separator "  ·  " gives "LEVEL 7
 // ·  120 V  ·  3 Rekorde".
 std::string Summary(const TikoProfile& p, const char* separator) {
   return "LEVEL " + std::to_string(p.Level()) + "  ·  " + std::to_string(p.vBalance) + " V" + separator +
@@ -227,7 +251,9 @@
 }
 
 // Needs pendingRestore and returns to the transfer page without it. Up to here nothing has been
-// written; the player sees date, level, balance and records of the candidate before deciding.
+// written; the player sees date, level, balance and records of the candidate before deciding, and
+// with them the current save's level, balance and records and what would fall below these. The page
+// shows the moment it is drawn and does not follow later changes of the live profile.
 void TikoGame::ConfirmRestoreScreen() {
   if (!pendingRestore) return SaveTransferScreen();
   engine::RectTransform* page = Shell("Sicherung übernehmen?", "restore-save", false);
@@ -238,12 +264,21 @@
   DateTime local = pendingRestoreDate.ToLocalTime(profile->TimeSource().Zone());
   Copy("Sicherung vom " + FormatGerman(local, "dd.MM.yyyy · HH:mm"), *page, 31, 0, 0.76f, 1, 0.09f, true,
        TextAnchor::MiddleLeft);
-  Copy(Summary(*pendingRestore, "\n"), *page, 41, 0, 0.56f, 1, 0.16f, true, TextAnchor::MiddleCenter)->SetColor(gold);
+  Copy(Summary(*pendingRestore, "\n"), *page, 41, 0, 0.585f, 1, 0.16f, true, TextAnchor::MiddleCenter)->SetColor(gold);
+  // Small and muted, so that the candidate stays the main item of the page.
+  Copy(kCurrentSave + Summary(*profile, "  ·  "), *page, 24, 0, 0.53f, 1, 0.045f, false, TextAnchor::MiddleCenter)
+      ->SetColor(muted);
   Copy(
       "Dieser Spielstand ersetzt deinen aktuellen Fortschritt auf diesem Gerät. Die bisherige Fassung bleibt als "
       "lokale Rückfallsicherung erhalten.",
       *page, 28, 0, 0.35f, 1, 0.17f, false, TextAnchor::MiddleLeft)
       ->SetColor(muted);
+  // Directly above the button it is about. An older save may be wanted, so the line only informs
+  // and the restore stays possible.
+  const std::string shortfall = Shortfall(*pendingRestore, *profile);
+  Copy(shortfall.empty() ? std::string(kNoShortfall) : kShortfall + shortfall, *page, 22, 0, 0.28f, 1, 0.065f, false,
+       TextAnchor::MiddleCenter)
+      ->SetColor(shortfall.empty() ? muted : gold);
   ActionButton(
       "Diesen Spielstand übernehmen", *page, [this] { RestoreSave(); }, 0, 0.2f, 1, 0.075f, true)
       ->Owner()
